The About tests for overlong translations use two-byte and three-byte characters that end exactly on the 299-byte limit, so a cut through the middle of such a character would still pass. We want cases where one, two or three bytes stay free because the next character does not fit, and cases where a text exactly fills the message and must come back whole.

The suite claims that an overlong About text is cut between characters, but two of the cases that should prove it do not. In `two_byte_characters` and `three_byte_characters` the format starts with "v%ld.%ld ", which the host writes as "v1.2 ", 5 bytes. The message has 300 bytes including the terminating zero, so 294 of its 299 text bytes remain. That number divides evenly by both 2 and 3: the expected 147 "é" and 98 "€" end exactly at byte 299. A cut that simply stopped after 299 bytes, with no regard for character boundaries, would give the same two results. Among these cases, `four_byte_characters` is the one with a remainder: 74 "😀" take 296 bytes and leave three free.

What decides the outcome is how many bytes are left when the next character does not fit. For a two-byte character that can be one byte, for a three-byte character one or two, and for a four-byte character one, two or three. A short run of "a" in front sets the remainder, so I want one case for each of these six situations. I make each text too long by a single character, because that is where an off-by-one error shows. With no lead, 150 "é" make 300 bytes, one more than fits. The expected text is 149 "é", 298 bytes, whereas a bytewise cut would leave half a character at the end. The present "é" case cannot tell these two behaviours apart.

The opposite error is cutting a text that fits. The present overlong cases show a full message only after a cut, so I also want texts of exactly 299 bytes that must come back unchanged, for each character width from one to four bytes. For example, "a" followed by 149 "é" is 299 bytes and is its own expected result. The version numbers deserve the same check. `numbers_at_the_end` puts 297 "a" before "%ld.%ld" and loses the last digit. With 296 "a" the format is 303 bytes long but the host writes 299, so the text must end in "1.2". A module that measured the format instead of the written text would shorten it.

I could write all the repeat counts by hand, as the table does now, but a wrong count would be hard to spot in review. Two small helpers that share one calculation of the longest fitting text keep the lead and the character in view. They take the limit from `velmora::kMessageCapacity`, less one for the terminating zero. A loop over all widths and leads would also work, but it would need generated names and a second instantiation, while named entries in the existing list say what failed.

The present cases stay as they are, since the version prefix combined with multi-byte characters is still worth checking. The new entries go through the same parameterised test, so they need no separate assertions. They state behaviour that the module should already have, so nothing outside the tests has to change.

@@ -32,6 +32,24 @@
 
 void PrintTo(const AboutCase& c, std::ostream* out) { *out << c.name; }
 
+// `lead` and then as many of `character` as the message holds whole.
+std::string LongestText(const std::string& lead, const std::string& character) {
+  const size_t room = velmora::kMessageCapacity - 1 - lead.size();  // less the terminating zero
+  return lead + Repeat(character, room / character.size());
+}
+
+// The longest text comes back as it is.
+AboutCase LongestThatFits(const char* name, const std::string& lead, const std::string& character) {
+  const std::string longest = LongestText(lead, character);
+  return {name, longest, longest};
+}
+
+// One character more than the longest text: that character is dropped whole.
+AboutCase OneCharacterTooMany(const char* name, const std::string& lead, const std::string& character) {
+  const std::string longest = LongestText(lead, character);
+  return {name, longest + character, longest};
+}
+
 class TranslatedAbout : public ShellTest, public ::testing::WithParamInterface<AboutCase> {};
 
 TEST_P(TranslatedAbout, WritesWhatTheTranslationAllowsSafely) {
@@ -59,6 +77,17 @@
         AboutCase{"trailing_percent", "v%ld.%ld 100%", kDefaultAbout},
         AboutCase{"two_byte_characters", "v%ld.%ld " + Repeat("é", 400), "v1.2 " + Repeat("é", 147)},
         AboutCase{"three_byte_characters", "v%ld.%ld " + Repeat("€", 400), "v1.2 " + Repeat("€", 98)},
+        OneCharacterTooMany("two_byte_character_one_byte_left", "", "é"),
+        OneCharacterTooMany("three_byte_character_one_byte_left", "a", "€"),
+        OneCharacterTooMany("three_byte_character_two_bytes_left", "", "€"),
+        OneCharacterTooMany("four_byte_character_one_byte_left", "aa", "😀"),
+        OneCharacterTooMany("four_byte_character_two_bytes_left", "a", "😀"),
+        OneCharacterTooMany("four_byte_character_three_bytes_left", "", "😀"),
+        LongestThatFits("one_byte_characters_fill", "", "a"),
+        LongestThatFits("two_byte_characters_fill", "a", "é"),
+        LongestThatFits("three_byte_characters_fill", "aa", "€"),
+        LongestThatFits("four_byte_characters_fill", "aaa", "😀"),
+        AboutCase{"numbers_fill", Repeat("a", 296) + "%ld.%ld", Repeat("a", 296) + "1.2"},
         AboutCase{"four_byte_characters", Repeat("😀", 100), Repeat("😀", 74)},
         AboutCase{"percent_signs", Repeat("%%", 400), Repeat("%", 299)},
         AboutCase{"numbers_at_the_end", Repeat("a", 297) + "%ld.%ld", Repeat("a", 297) + "1."},
